The startup tests close the program only with SIGTERM, although the file says that it closes on SIGINT as well. They also stop looking once one session has ended: no test starts the program again on the folder that a closed session left, and none checks that a registered database is still in the saved data file. Please cover closing by either signal, also while the damaged-layout warning is up. Also cover a second session on the saved folder, and a copy on another folder that must keep running. A failed ending or a bad data file should say what was wrong.

The comment above terminationSignalsInterruptNoThread makes a promise about two signals: every thread keeps SIGTERM and SIGINT blocked, and the program still closes on them. The test ends with program.signal(SIGTERM), so only half of that sentence is exercised. The first test and the damaged-layout test send SIGTERM too. If the thread that takes the signals stopped handling SIGINT, pressing Ctrl+C in a terminal would no longer close the program, and these tests would still pass.

The second gap concerns what a closed session is for. The first test reads Orvandale.dat after the quit and finds a layout and options there, but nothing starts the program on that file afterwards. The only restart on a used folder follows a SIGKILL, and that test asks just for RunningText. Registrations are the part of the file a user would miss most, and no test reads them back after a session.

Both gaps need the same two judgements several times: was the ending ordinary, and is the file whole? Today each test spells these out as its own run of QVERIFY and QCOMPARE lines, and the runs differ. The first test compares the serialized size with the file size. The damaged-layout test looks at the warning and at the layout's size, but not at the options. The lost-display test looks at neither the warning nor the size. Copying one of these runs into more tests would spread the differences further, so I settle the judgements once and then build the new cases on them.

QVERIFY returns from the function it stands in, so a void helper full of QVERIFY lines would return to a test that carries on regardless. I therefore let each helper answer a QString that describes the problem and is empty when there is none, and the test passes it to QVERIFY2. A plain bool would stop the test as well, but it would lose the reason, and the reason matters when a child process fails on a loaded machine.

The ending belongs to Program, so closeBy() becomes a member beside signal(). It sends the signal, waits with finish(), and then requires NormalExit and exit code 0. Each of its messages ends with the output gathered so far. The comment about the default action of a signal moves there from the first test, because it explains why NormalExit is the decisive part.

closeBy() also checks the state before it sends anything. The comment on signal() says that the process id exists only while the program runs. After an end that QProcess has already noticed, processId() is 0, and kill() with 0 addresses the caller's whole process group, which includes the test itself. A program that dies early should produce a readable failure, not take the test run down with it.

The SIGINT row shows the difference. SIGINT is signal 2. Under the present lines that value is never sent: the thread test always sends 15. Under the new lines the test runs once with 15 and once with 2. If the program let signal 2 take its default action, QProcess would report CrashExit, and closeBy(2) would answer "The program was ended by signal 2 instead of closing" followed by the output. With the program behaving as the comment says, the answer is empty and the row passes.

For the file, savedFileProblem() collects the checks that are now spread over three tests: read() succeeds, warning() is empty, the layout and the options are not empty, and the serialized size equals the size on disk. It first asks whether the file exists, because DataFile::read() answers true for a missing file and leaves the sections empty. As an example, take a session that ends without saving. At present the first test passes read() and the warning check and then fails on an empty layout, which points at the wrong thing. With the new lines the answer is "Orvandale.dat was not written".

The helper fills a DataFile that the caller owns instead of keeping one to itself. The damaged-layout test still needs the layout's size afterwards, since more than 2 bytes is its evidence that a new layout replaced the damaged one. The new session test needs the registrations section. The size comparison now also applies after a damaged layout and after a lost display. I expect it to hold there because the program probably writes the file through DataFile in every case, and write() puts out the same bytes that serialize() returns.

The session test starts from registerDatabase(), which stores one registration, and runs two sessions on the folder. After each one it loads the registrations section and expects exactly one record with the connection string, alias, user name and character set that were written. For a database at /tmp/a/b.fdb the list has to come back as that path, "handed over", "SYSDBA" and "UTF8". A second copy of the record would give a count of 2 and a message saying so. I use a real TempDatabase so that the registered path leads to an existing database.

The second round proves two more things. Reaching RunningText means that the closed session gave the folder free, because a start that hands over does not print that text. The absence of the layout warning means that the layout saved by the first session is one the program accepts. I check the warning only in the second round, since the file made by registerDatabase() has no layout section at all, and the first round is not about how that is treated. The check comes after the program has ended, so a warning that follows RunningText is included too.

The other new test keeps two copies running on two folders and closes one of them. The program ties an instance to its data folder, and a signal goes to one process, so the other copy has to go on. QProcess learns of an end only while events are processed, so reading state() straight after the close could still show Running for a copy that has just died. I wait one second with QTest::qWait(1000) before the comparison. Then I close the second copy as well and check that each folder holds a whole file.

The signals come from one small function that adds an int column with a SIGTERM row and a SIGINT row, which four _data slots share. The damaged-layout test is one of the four, because its comment speaks of a termination signal in general while the warning's box is up. The cost is time: that test and the thread test each start the program twice, and the two new tests add eight starts together. I accept this, because the bounds in waitForOutput() and finish() apply to each wait and are not shared between rows.

The lost-display test keeps its own ending check. No signal goes to the program there, and its comment says that only the kind of ending is compared, not the exit code, so closeBy() does not fit. It takes over only the file check. In the tests that change, every condition that is checked today is still checked, either in place or inside a helper. The class comment on Program, which describes the typical test as sending a signal and calling finish(), has to name closeBy() instead.

@@ -22,7 +22,7 @@
 // Runs one copy of the program as a child process and gathers what it prints. The constructor
 // builds the child's environment and starts it, waitForOutput() and finish() move its output into
 // m_output, and the destructor kills a copy that still runs. A typical test waits for RunningText,
-// sends a signal, calls finish(), then checks the exit status and the files left in the data
+// ends the program with closeBy(), then checks that call's answer and the files left in the data
 // folder. Declare the temporary folder before the Program that uses it: destruction runs in
 // reverse, so the process ends before its folder is removed.
 class Program {
@@ -97,6 +97,30 @@
     // The process id exists only while the program runs. The tests call this after a
     // waitForOutput() that succeeded.
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Closes the running program with a termination signal and waits for its end. The answer says
+    // what was wrong with the ending and is empty for an ordinary one with status 0. A test hands
+    // it to QVERIFY2, because a QVERIFY in here would not end the test.
+    QString closeBy(int number)
+    {
+        // The id of a process that has ended is 0, and a signal sent to 0 would reach the test's
+        // own process group.
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("The program was not running when signal %1 was due:\n").arg(number) + m_output;
+        signal(number);
+        if (!finish())
+            return QStringLiteral("The program did not end on signal %1:\n").arg(number) + m_output;
+        // A program ended by the default action of the signal reports CrashExit. NormalExit with
+        // code 0 shows that it took the signal and closed itself.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("The program was ended by signal %1 instead of closing:\n").arg(number) + m_output;
+        if (m_process.exitCode() != 0) {
+            return QStringLiteral("The program closed on signal %1 with status %2:\n")
+                       .arg(number)
+                       .arg(m_process.exitCode())
+                + m_output;
+        }
+        return {};
+    }
     QProcess& process() { return m_process; }
     // Holds only what waitForOutput() and finish() have read so far, with both streams mixed in
     // the order of reading.
@@ -127,6 +151,56 @@
     shell::DataFile file;
     file.section(shell::DataFile::Registrations) = databases.SaveToBytes();
     return file.write(QDir(home).filePath(QStringLiteral("Orvandale.dat")));
+}
+
+// Reads the data file that an ended session left in the folder into `file`. The answer says what
+// is wrong with it and is empty for a whole file with a layout and options.
+QString savedFileProblem(const QString& home, shell::DataFile& file)
+{
+    const QString path = QDir(home).filePath(QStringLiteral("Orvandale.dat"));
+    // Asked first, because read() answers true for a missing file.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Orvandale.dat was not written");
+    if (!file.read(path) || !file.warning().isEmpty())
+        return QStringLiteral("Orvandale.dat is damaged: ") + file.warning();
+    if (file.section(shell::DataFile::Layout).isEmpty())
+        return QStringLiteral("Orvandale.dat holds no layout");
+    if (file.section(shell::DataFile::Options).isEmpty())
+        return QStringLiteral("Orvandale.dat holds no options");
+    // Writing out what was read gives the same length as the file, so reading dropped no bytes and
+    // found none left over. Only the sizes are compared, not the contents.
+    const qint64 written = file.serialize().size();
+    const qint64 onDisk = QFileInfo(path).size();
+    if (written != onDisk)
+        return QStringLiteral("Orvandale.dat has %1 bytes, but its sections make %2").arg(onDisk).arg(written);
+    return {};
+}
+
+// Compares the registrations of a data file with the one that registerDatabase() writes. The
+// answer says what differs and is empty when that registration is there, once and unchanged.
+QString registrationProblem(const shell::DataFile& file, const QString& databasePath)
+{
+    model::TjxRegisteredDatabases databases;
+    if (!databases.LoadFromBytes(file.section(shell::DataFile::Registrations)))
+        return QStringLiteral("The registrations are damaged: ") + databases.warning();
+    if (databases.Count() != 1)
+        return QStringLiteral("The file holds %1 registrations instead of one").arg(databases.Count());
+    const auto& settings = databases.Get(0).settings();
+    const QStringList found{settings.connectionString, settings.alias, settings.userName, settings.characterSet};
+    const QStringList wanted{databasePath, QStringLiteral("handed over"), QStringLiteral("SYSDBA"),
+                             QStringLiteral("UTF8")};
+    if (found != wanted)
+        return QStringLiteral("The registration came back as: ") + found.join(QStringLiteral(", "));
+    return {};
+}
+
+// The rows of the tests that close the program by a signal: the one a session manager sends, and
+// the one of Ctrl+C in a terminal.
+void addTerminationSignals()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 } // namespace
@@ -147,8 +221,14 @@
     void secondStartHandsOverItsCommandLineAndEnds();
     void registeredDatabaseHandedOverKeepsTheFirstInstanceRunning();
     void startWorksAfterTheFirstInstanceWasKilled();
+    void nextSessionTakesUpWhatAClosedOneSaved_data();
+    void nextSessionTakesUpWhatAClosedOneSaved();
+    void closingOneInstanceLeavesTheOtherRunning_data();
+    void closingOneInstanceLeavesTheOtherRunning();
+    void terminationSignalsInterruptNoThread_data();
     void terminationSignalsInterruptNoThread();
     void missingClientLibraryShowsMessageAndWritesNothing();
+    void damagedLayoutSectionStillStarts_data();
     void damagedLayoutSectionStillStarts();
     void pluginWhoseLoadingEndsAProcessIsLeftOut();
     void lostDisplayEndsWithoutCrashAndSavesSettings();
@@ -159,24 +239,15 @@
     QTemporaryDir home;
     Program program(home.path());
     QVERIFY2(program.waitForOutput(RunningText), qPrintable(program.output()));
-    program.signal(SIGTERM);
-    QVERIFY(program.finish());
-    // A program ended by the default action of SIGTERM would report CrashExit. NormalExit with
-    // code 0 shows that it took the signal and closed itself.
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    const QString ending = program.closeBy(SIGTERM);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 
     shell::DataFile file;
-    QVERIFY(file.read(home.filePath(QStringLiteral("Orvandale.dat"))));
-    QVERIFY(file.warning().isEmpty());
-    QVERIFY(!file.section(shell::DataFile::Layout).isEmpty());
-    QVERIFY(!file.section(shell::DataFile::Options).isEmpty());
+    const QString saved = savedFileProblem(home.path(), file);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
     // The shell file types were registered for this user.
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("xdg/mime/packages/orvandale-gdb.xml"))));
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("xdg/mime/packages/orvandale-sql.xml"))));
-    // Writing out what was read gives the same length as the file, so reading dropped no bytes and
-    // found none left over. Only the sizes are compared, not the contents.
-    QCOMPARE(file.serialize().size(), QFileInfo(home.filePath(QStringLiteral("Orvandale.dat"))).size());
     // The first start registered the plug-ins installed beside the program.
     QFile plugins(home.filePath(QStringLiteral("Plugins.dat")));
     QVERIFY(plugins.open(QIODevice::ReadOnly));
@@ -374,11 +445,87 @@
     QVERIFY2(next.waitForOutput(RunningText), qPrintable(next.output()));
 }
 
+void StartupTest::nextSessionTakesUpWhatAClosedOneSaved_data()
+{
+    addTerminationSignals();
+}
+
+// Closing by a signal is an ordinary end of a session: what it saves is whole, and the next
+// session on the folder reads it and saves it again.
+void StartupTest::nextSessionTakesUpWhatAClosedOneSaved()
+{
+    QFETCH(int, number);
+    testsupport::TempDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    QTemporaryDir home;
+    QVERIFY(registerDatabase(home.path(), database.path()));
+
+    for (int session = 1; session <= 2; ++session) {
+        Program program(home.path());
+        // In the second round this also shows that the closed session gave the folder free: a
+        // start that hands over does not print the text.
+        QVERIFY2(program.waitForOutput(RunningText), qPrintable(program.output()));
+        const QString ending = program.closeBy(number);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+
+        shell::DataFile file;
+        const QString saved = savedFileProblem(home.path(), file);
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        const QString registration = registrationProblem(file, database.path());
+        QVERIFY2(registration.isEmpty(), qPrintable(registration));
+        // Only the second session has a layout to read, the one that the first session saved.
+        if (session == 2) {
+            QVERIFY2(!program.output().contains(QStringLiteral("main window layout is damaged")),
+                     qPrintable(program.output()));
+        }
+    }
+}
+
+void StartupTest::closingOneInstanceLeavesTheOtherRunning_data()
+{
+    addTerminationSignals();
+}
+
+// Copies on two data folders are two instances: each closes on its own signal and saves into its
+// own folder.
+void StartupTest::closingOneInstanceLeavesTheOtherRunning()
+{
+    QFETCH(int, number);
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    Program program(home.path());
+    QVERIFY2(program.waitForOutput(RunningText), qPrintable(program.output()));
+    Program other(otherHome.path());
+    QVERIFY2(other.waitForOutput(RunningText), qPrintable(other.output()));
+
+    const QString ending = program.closeBy(number);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    shell::DataFile file;
+    const QString saved = savedFileProblem(home.path(), file);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+
+    // QProcess learns of an end only while events are processed, so the state is read after a
+    // wait that would let it notice one.
+    QTest::qWait(1000);
+    QCOMPARE(other.process().state(), QProcess::Running);
+    const QString otherEnding = other.closeBy(number);
+    QVERIFY2(otherEnding.isEmpty(), qPrintable(otherEnding));
+    shell::DataFile otherFile;
+    const QString otherSaved = savedFileProblem(otherHome.path(), otherFile);
+    QVERIFY2(otherSaved.isEmpty(), qPrintable(otherSaved));
+}
+
+void StartupTest::terminationSignalsInterruptNoThread_data()
+{
+    addTerminationSignals();
+}
+
 // A signal handler run on a thread that waits inside the embedded engine breaks the engine's
 // waits (detaching then never ends): every thread keeps SIGTERM and SIGINT blocked, and the
 // program still closes on them.
 void StartupTest::terminationSignalsInterruptNoThread()
 {
+    QFETCH(int, number);
     QTemporaryDir home;
     Program program(home.path());
     QVERIFY2(program.waitForOutput(RunningText), qPrintable(program.output()));
@@ -420,10 +567,8 @@
     // With none waiting, the blocked signals would reach nobody. The test allows exactly one such
     // thread.
     QCOMPARE(waiting, 1);
-    program.signal(SIGTERM);
-    QVERIFY(program.finish());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    const QString ending = program.closeBy(number);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void StartupTest::missingClientLibraryShowsMessageAndWritesNothing()
@@ -443,8 +588,14 @@
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Orvandale.fms"))));
 }
 
+void StartupTest::damagedLayoutSectionStillStarts_data()
+{
+    addTerminationSignals();
+}
+
 void StartupTest::damagedLayoutSectionStillStarts()
 {
+    QFETCH(int, number);
     QTemporaryDir home;
     {
         // The layout section holds a lone tag whose value is missing.
@@ -462,13 +613,11 @@
     // The warning's box is up now; a termination signal still closes the program the ordinary
     // way, and the layout is saved whole.
     QTest::qWait(1000);
-    program.signal(SIGTERM);
-    QVERIFY2(program.finish(), qPrintable(program.output()));
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    const QString ending = program.closeBy(number);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     shell::DataFile file;
-    QVERIFY(file.read(home.filePath(QStringLiteral("Orvandale.dat"))));
-    QVERIFY2(file.warning().isEmpty(), qPrintable(file.warning()));
+    const QString saved = savedFileProblem(home.path(), file);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
     // The damaged section was 2 bytes long, so a longer one shows that a new layout replaced it.
     QVERIFY(file.section(shell::DataFile::Layout).size() > 2);
 }
@@ -565,9 +714,8 @@
     // Only the kind of ending is checked here, not the exit code.
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     shell::DataFile file;
-    QVERIFY(file.read(home.filePath(QStringLiteral("Orvandale.dat"))));
-    QVERIFY(!file.section(shell::DataFile::Layout).isEmpty());
-    QVERIFY(!file.section(shell::DataFile::Options).isEmpty());
+    const QString saved = savedFileProblem(home.path(), file);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
 }
 
 // The test itself has no windows and needs no display. The programs it starts get their platform
